When a block is exploded under non-uniform scale, circles and arcs are replaced by ellipses. The code for this spells out the same ellipse construction twice inside the piece mover, and the reason arc angles can serve as ellipse parameters is noted for arcs only. State that construction and its reason once, so the two cases cannot drift apart. Exploded results must stay exactly as they are.

When a piece cannot take the matrix as it is, `move` declares an empty `replacement` and fills it in one of two branches. The `Circle` branch and the `Arc` branch each call `detail::ocsAxes` on the normal, multiply `a.xAxis` by the radius to get the major axis, and build an `Ellipse` with ratio 1.0. They differ only in the parameter range: 0.0 to `detail::kTwoPi` for a circle, `startAngle()` to `sweepEnd()` for an arc. The comment saying that ellipse parameters equal arc angles sits in the arc branch, although it depends on the ratio and the major axis that both branches choose. Someone who changes the axis in one branch gets no hint that the other must follow.

I want one function that builds the ellipse from centre, normal, radius and angle range, with the comment on it. A second small function picks the arguments by class and returns null for anything else. `move` then asks for an equivalent ellipse and enters the existing block only if it gets one. I considered keeping both branches in `move` and collecting centre, normal, radius and range in local variables before a single construction. That needs placeholder values and a separate sign that neither class matched, so it is no simpler. Both functions can be private statics of `PieceMover`, next to `copyCommon`, since nothing else needs them.

Take a circle at the origin with normal +Z and radius 5. Today its branch gives major axis (5, 0, 0), ratio 1.0 and range 0 to 2 pi. For an arc with the same centre and normal, radius 2, start 3 pi/2 and end pi/2, `sweepEnd()` gives 5 pi/2, so the ellipse has major axis (2, 0, 0) and range 3 pi/2 to 5 pi/2. The new functions pass the same values to the same `Ellipse` constructor, so both results are identical. Passing `sweepEnd()` rather than `endAngle()` still matters, because it keeps the range ascending across angle zero.

A piece that is neither a circle nor an arc leaves `replacement` empty today and skips the block; a null return does the same. The block itself stays as it is: common properties are copied, the ellipse is transformed, and it is dropped if even that fails. `replacement` becomes local to the `if`, which fits because it is only meaningful there. I leave `copyCommon` alone. `Entity::copyCommonTo` looks similar, but it is a protected member function, so `PieceMover` cannot call it on a plain `Entity` reference.

The class lookup takes a non-const `Entity&`, because `Circle::cast` and `Arc::cast` are called on a non-const pointer today, and I would have to check whether `cast` also accepts a const one. No header or caller has to change. A test should explode a block holding a circle and an arc that crosses angle zero, with scale factors (2, 1, 1), and compare the centres, the end points of the arc's ellipse, and the colour and layer of both pieces.

@@ -60,19 +60,7 @@
             out.push_back(std::move(e));
             return;
         }
-        std::unique_ptr<Entity> replacement;
-        if (auto* c = Circle::cast(e.get())) {
-            const ge::ArbitraryAxes a = detail::ocsAxes(c->normal());
-            replacement = std::make_unique<Ellipse>(c->center(), c->normal(), a.xAxis * c->radius(), 1.0, 0.0,
-                                                    detail::kTwoPi);
-        } else if (auto* arc = Arc::cast(e.get())) {
-            const ge::ArbitraryAxes a = detail::ocsAxes(arc->normal());
-            // With ratio 1 and the major axis along the object X axis, ellipse parameters equal
-            // arc angles, so the arc's range carries over unchanged.
-            replacement = std::make_unique<Ellipse>(arc->center(), arc->normal(), a.xAxis * arc->radius(), 1.0,
-                                                    arc->startAngle(), arc->sweepEnd());
-        }
-        if (replacement) {
+        if (std::unique_ptr<Entity> replacement = equivalentEllipse(*e)) {
             copyCommon(*e, *replacement);
             if (transformUnchecked(*replacement, m) == eOk) out.push_back(std::move(replacement));
             return;
@@ -85,6 +73,25 @@
     }
 
 private:
+    // The same curve as an ellipse when the piece is a circle or an arc, else null.
+    static std::unique_ptr<Entity> equivalentEllipse(Entity& e)
+    {
+        if (auto* c = Circle::cast(&e))
+            return circularEllipse(c->center(), c->normal(), c->radius(), 0.0, detail::kTwoPi);
+        if (auto* arc = Arc::cast(&e))
+            return circularEllipse(arc->center(), arc->normal(), arc->radius(), arc->startAngle(), arc->sweepEnd());
+        return nullptr;
+    }
+
+    // With ratio 1 and the major axis along the object X axis, ellipse parameters equal circle and
+    // arc angles, so the range carries over unchanged.
+    static std::unique_ptr<Entity> circularEllipse(const ge::Point3d& center, const ge::Vector3d& normal,
+                                                   double radius, double startAngle, double endAngle)
+    {
+        const ge::Vector3d major = detail::ocsAxes(normal).xAxis * radius;
+        return std::make_unique<Ellipse>(center, normal, major, 1.0, startAngle, endAngle);
+    }
+
     static void copyCommon(const Entity& from, Entity& to)
     {
         to.setColor(from.color());
